The MF2 fuzz target hands out the merged entries in forward order only, so an arbitrary recording never reaches the code that builds and reads the backward index. Every input should also go through backward playback, under the same checks on each video entry.

After the merge, the target walks `index` once with `FrameIndex::nextFrame` and `ParameterSets::Reading::Forward`, and traps on a video entry whose channel has no track or whose `gop` disagrees with `isKeyFrame()`. Then it returns. `FrameIndex::buildBackward` regroups the same entries by GOP and interleaves the channels by time, latest first. That regrouping depends on key frame positions and time stamps, which arbitrary files make irregular, so the forward walk says nothing about it.

I build the backward index from the merged one and run the existing loop over both, switching the reading mode along with the vector. A second copy of the loop would work too, but the two copies of the check could drift apart. Choosing the direction by another bit of byte 0 is the other option. However, byte 0 is also the first byte of the file when the input is taken whole, so a fixed magic there would probably tie valid whole files to one direction. Running both directions costs a second walk, which the small frame buffer should keep cheap. I pass `FrameIndex::MaxChannels` as the channel count, so the build does not depend on how many video tracks were accepted.

The backward index holds GOPs and G-sensor groups, so it can be shorter than the forward one, for example when there are audio packets. The new check therefore traps only when `backward.size()` is greater than `index.size()`, which would mean that an entry was duplicated. Requiring equal sizes would be wrong. `position` has to start at 0 for each direction, so it moves inside the outer loop. With an empty index, both walks end at once.

Take a channel 0 index of key frame K0, frame P1, later key frame K2 and frame P3, where every payload fits in `out`. The present loop hands out K0, P1, K2, P3 and stops. The new code hands out the same four, then K2, P3, K0, P1, and the size check compares 4 with 4. The header comment describes the hand-out, so it has to mention both directions.

@@ -1,5 +1,6 @@
 // The MF2 reader and the merge over arbitrary files, then every entry handed
-// out. Track tables are 4128 bytes a track, so the input mostly describes
+// out, first of the forward index and then of the backward index built from
+// it. Track tables are 4128 bytes a track, so the input mostly describes
 // them: byte 0 bit 0 takes the input as a whole file instead; otherwise
 // bytes 1-3 give the track count (up to 40, past the limit), kinds and
 // configuration sizes, and the rest of the input follows the table as the
@@ -80,11 +81,19 @@
     source.trackConfigs = configs.data();
     source.trackConfigCount = configs.size();
     std::vector<uint8_t> out(8192);
-    size_t position = 0;
+    // The backward index regroups entries and may leave some out, never adds any.
+    const std::vector<FrameIndexEntry> backward = FrameIndex::buildBackward(index, FrameIndex::MaxChannels);
+    if (backward.size() > index.size())
+        __builtin_trap();
     FrameIndexEntry e;
-    while (FrameIndex::nextFrame(index, position, source, ParameterSets::Reading::Forward, e, out.data(), out.size()) > 0) {
-        if (e.marker == FrameIndexEntry::Video && (e.channel >= tracks.video.size() || (e.gop == 0) != e.isKeyFrame()))
-            __builtin_trap();
+    for (const bool back : {false, true}) {
+        const std::vector<FrameIndexEntry> &entries = back ? backward : index;
+        const auto reading = back ? ParameterSets::Reading::Backward : ParameterSets::Reading::Forward;
+        size_t position = 0;
+        while (FrameIndex::nextFrame(entries, position, source, reading, e, out.data(), out.size()) > 0) {
+            if (e.marker == FrameIndexEntry::Video && (e.channel >= tracks.video.size() || (e.gop == 0) != e.isKeyFrame()))
+                __builtin_trap();
+        }
     }
     return 0;
 }
